The window tests say nothing about quadric reduction, the command behind the preview's Apply, although Save writes its result to the user's file. They also never look at the opened model that the window keeps for comparison, so it could go stale after a failed Open, or change during a reduction, unnoticed. Cover quadric reduction of the torus: its triangle limit, its log line, the saved file, a following Reduce and a reopening. Also check the kept model and the working model's contents around Open, Reduce and a failed Save. The program itself stays as it is.

The window holds two models. `Model` is the one that commands change and Save writes, and `OpenedModel` is the model as the last accepted Open left it, which is documented as null while no model is usable. The existing tests observe an Open through log lines, error boxes and the enabled state of three actions. None of those observations reaches `OpenedModel`, so the tests would pass even if the window kept the wrong model there or kept it too long.

The failed Open shows the gap with concrete values. The test opens `octahedron.mdl`, then asks for `missing.mdl`, and checks the opening line, the error box and `MenuIs(true, false, false)`. Suppose the window disabled the commands but left the octahedron in `OpenedModel`. Under the present lines every one of those checks still holds. With a check that `OpenedModel` is null, the same run fails at the point where the stale model survives.

The second gap is larger. `ApplyQuadricReduction` is public, changes `Model`, and promises a result of at most the requested number of triangles and one time-stamped log line, after which Save writes that result. No test calls it. A regression there would put a wrong model into a user's file, so it deserves the same attention as the ordinary Reduce command.

I want to compare models by their complete contents, because counts alone miss changed vertices or indices. `SaveToBytes` already gives exactly the bytes that a save would write, and `readBytes` gives a file as a `QByteArray`. What is missing is a conversion between the two types. `writeModel` does half of it inline, so I move that into a small `modelBytes` helper and let `writeModel` use it. The bytes written for the fixtures stay the same.

The alternative is to compare `TMDLModel` fields one by one. That would need loops over frames, triangles and skin vertices in the test, and a field added later would silently escape. Byte equality is stricter and shorter. Its cost is a less readable failure message, which I accept, since such a failure mostly needs a debugger anyway.

After the successful octahedron Open, I expect both `Model` and `OpenedModel` to give the bytes of `octahedron.mdl`. This relies on loading and saving a model without loss. The header type is documented as carrying uninterpreted bytes to the output unchanged, and the fixture comes from the same writer, so it has no trailing bytes that a save would drop. The round trip should therefore be exact.

A refused file that follows a good one and a file that cannot be opened take different routes. The first ends with the failure line in the log, and the second shows an error box. I check for a null `OpenedModel` after both, because a fix to one route need not reach the other. I write the checks as comparisons with `nullptr`, which keeps the `shared_ptr` conversion explicit.

In the existing Reduce test, `expected` already runs the same three passes at level 4, but only its log lines are compared at that point. Comparing its bytes with those of `Model` makes the in-memory result part of the check, before any file is written. At the same place I verify that `OpenedModel` still equals `torus.mdl`. That would catch a window that shared one container between the two roles instead of keeping them apart.

The failed save to `no-folder/out.mdl` is followed by a comment that the model survives. The check beneath it only looks at the menu, and an enabled Save action does not prove that the data is intact. `expected` is still in scope there, so one more comparison of its bytes with those of `Model` makes the comment true in substance.

For the quadric reduction I use the torus with two targets, 576 and 384, which are three quarters and half of its 768 triangles. Today neither value reaches the window from a test. With the new rows, the count starts at 768 and must end above zero and no higher than 576 or 384 respectively. I avoid an exact final count, since the promise is an upper bound and the collapse order is the algorithm's own business. I also avoid very small targets, where the shape itself might get in the way of the reduction.

A triangle count within the limit is not enough if indices point outside their lists. `IsConsistent` from the test support checks exactly that, and it also checks that the header counts match the lists. I add the frame count of 3, because a reduction of triangles has no reason to drop animation frames. For the log I require exactly one new line beginning with `stamp()`. I leave its remaining wording open, since the declaration promises only the time stamp and not a particular sentence.

Saving then closes the loop. Each row writes its own file, named after the target, so the rows do not share output. The saved bytes must equal the bytes of `Model` and must differ from `torus.mdl`. The second condition catches a Save that writes the opened model by mistake. The menu must also be fully enabled and `IsBusy` false before that save, because the command has finished by the time the call returns.

The second new test covers how the commands follow one another. After a quadric reduction to at most 576 triangles, I copy `Model`, clear the copy's log and progress targets so that it does not write into the window, and run one pass at level 4 on it. The window's Reduce must give the same bytes. If Reduce started again from the opened torus, the bytes would differ. Opening the torus again must then bring both models back to the file's contents, with no remnant of either reduction.

I call `ApplyQuadricReduction` directly rather than through the preview window. Opening the preview probably depends on what the display platform offers, and its controls are a subject of their own. I also leave out a close during a quadric reduction, because a reliable test of that needs to know when the command processes events, which still has to be checked. What these tests should pin down is the contents of the two models and the file, and the public call is enough for that.

@@ -36,14 +36,21 @@
     return form.StsMemo->toPlainText().split('\n');
 }
 
+// The bytes a save of the model would write, in the type readBytes gives, so that a model held by
+// the window compares whole with a file or with another model.
+QByteArray modelBytes(const TMDLModel& model)
+{
+    const std::vector<uint8_t> bytes = model.SaveToBytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
 // QVERIFY in a void helper returns only from this helper. A file that cannot be opened is recorded
 // as a failure of the running test, and the caller goes on.
 void writeModel(const QString& path, const TMDLModel& model)
 {
-    const std::vector<uint8_t> bytes = model.SaveToBytes();
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    file.write(modelBytes(model));
 }
 
 // Gives an empty array when the file cannot be opened, so the byte comparison of saved models
@@ -198,6 +205,10 @@
         w.Form.OptionMDLLoadFromFile->trigger();
         QCOMPARE(w.NewLines(before), QStringList({stamp() + ": Opening MDL..", "MODEL INFO: 6Vertices, 8Faces, 6Skin Vertices.",
                                                   stamp() + ": Done. Now you can reduce it!"}));
+        // The model to work on and the one kept for comparison both hold what the file holds.
+        QVERIFY(w.Form.OpenedModel != nullptr);
+        QCOMPARE(modelBytes(*w.Form.Model), readBytes(path("octahedron.mdl")));
+        QCOMPARE(modelBytes(*w.Form.OpenedModel), readBytes(path("octahedron.mdl")));
         // A successful Open enables all three commands.
         QVERIFY(w.MenuIs(true, true, true));
 
@@ -205,6 +216,8 @@
         w.Form.OptionMDLLoadFromFile->trigger();
         QVERIFY(w.MenuIs(true, false, false));
         QCOMPARE(logLines(w.Form).last(), stamp() + kOpenFailed);
+        // The octahedron opened before must not stay behind as the model to compare with.
+        QVERIFY(w.Form.OpenedModel == nullptr);
 
         w.Answers = {path("octahedron.mdl"), path("missing.mdl")};  // then an error of the file layer
         // This first trigger consumes the octahedron answer and succeeds, so the menu is fully
@@ -217,6 +230,7 @@
         QCOMPARE(w.NewLines(before), QStringList{stamp() + ": Opening MDL.."});
         QCOMPARE(w.Errors, QStringList{"Kelvane|Cannot open \"" + path("missing.mdl") + "\": No such file or directory."});
         // The failed Open also drops the model opened just before it.
+        QVERIFY(w.Form.OpenedModel == nullptr);
         QVERIFY(w.MenuIs(true, false, false));
     }
 
@@ -273,6 +287,10 @@
                    << QString::fromStdString(coreLines[std::size_t(2 * pass + 1)]);
         wanted << stamp() + ": Done.";
         QCOMPARE(w.NewLines(before), wanted);
+        // The passes change the working model alone; the opened one stays as the file has it.
+        QCOMPARE(modelBytes(*w.Form.Model), modelBytes(expected));
+        QVERIFY(w.Form.OpenedModel != nullptr);
+        QCOMPARE(modelBytes(*w.Form.OpenedModel), readBytes(path("torus.mdl")));
         // The progress text is cleared once the command ends.
         QCOMPARE(w.Form.StatusText(), QString());
         QVERIFY(w.MenuIs(true, true, true));
@@ -300,6 +318,76 @@
         QCOMPARE(w.Errors.size(), 1);
         QVERIFY(w.Errors[0].startsWith("Kelvane|Cannot create a file to save \"" + path("no-folder/out.mdl") + "\""));
         // The model survives a failed save, so all three commands stay enabled.
+        QCOMPARE(modelBytes(*w.Form.Model), modelBytes(expected));
+        QVERIFY(w.MenuIs(true, true, true));
+    }
+
+    void quadricReductionKeepsToItsTargetAndSaves_data()
+    {
+        QTest::addColumn<int>("target");
+        // Of the torus's 768 triangles.
+        QTest::newRow("three quarters") << 576;
+        QTest::newRow("half") << 384;
+    }
+
+    void quadricReductionKeepsToItsTargetAndSaves()
+    {
+        QFETCH(int, target);
+        Window w(fixedTime);
+        w.Answers = {path("torus.mdl")};
+        w.Form.OptionMDLLoadFromFile->trigger();
+        QCOMPARE(w.Form.Model->Header.NumTris, 768);
+
+        // Called as the preview's Apply calls it, without opening the preview.
+        const int before = logLines(w.Form).size();
+        w.Form.ApplyQuadricReduction(target);
+        // The target is an upper bound, so the exact count is left open.
+        QVERIFY(w.Form.Model->Header.NumTris > 0);
+        QVERIFY(w.Form.Model->Header.NumTris <= target);
+        QVERIFY(IsConsistent(*w.Form.Model));
+        // Triangles go, animation frames stay.
+        QCOMPARE(w.Form.Model->Header.NumFrames, 3);
+        // One line for the whole command; only its time stamp is fixed here.
+        const QStringList added = w.NewLines(before);
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added[0].startsWith(stamp()), qPrintable(added[0]));
+        QVERIFY(!w.Form.IsBusy());
+        QVERIFY(w.MenuIs(true, true, true));
+        QVERIFY(w.Form.OpenedModel != nullptr);
+        QCOMPARE(modelBytes(*w.Form.OpenedModel), readBytes(path("torus.mdl")));
+
+        // Save writes the reduced model, not the opened one.
+        const QString saved = path(QString("quadric-%1.mdl").arg(target));
+        w.Answers = {saved};
+        w.Form.OptionMDLSave->trigger();
+        QCOMPARE(readBytes(saved), modelBytes(*w.Form.Model));
+        QVERIFY(readBytes(saved) != readBytes(path("torus.mdl")));
+        QVERIFY(w.Errors.isEmpty());
+    }
+
+    void reductionsBuildOnEachOtherUntilTheNextOpen()
+    {
+        Window w(fixedTime);
+        w.Answers = {path("torus.mdl"), path("torus.mdl")};
+        w.Form.OptionMDLLoadFromFile->trigger();
+        w.Form.ApplyQuadricReduction(576);
+
+        // One pass on a copy of what the quadric reduction left. The copy must not write into the
+        // window's log or status bar.
+        TMDLModel expected = *w.Form.Model;
+        expected.LogLines = nullptr;
+        expected.ProgressBar = nullptr;
+        expected.Reduce(NormalLimitForLevel(4), kUVLimitTexels);
+        // The pass count field still holds its default 1.
+        w.Form.LevelTrackBar->setValue(4);
+        w.Form.OptionMDLReduce->trigger();
+        QCOMPARE(modelBytes(*w.Form.Model), modelBytes(expected));
+
+        // Opening the file again leaves no trace of either reduction.
+        w.Form.OptionMDLLoadFromFile->trigger();
+        QCOMPARE(modelBytes(*w.Form.Model), readBytes(path("torus.mdl")));
+        QVERIFY(w.Form.OpenedModel != nullptr);
+        QCOMPARE(modelBytes(*w.Form.OpenedModel), readBytes(path("torus.mdl")));
         QVERIFY(w.MenuIs(true, true, true));
     }
 
